The tests for the numeric locale let some wrong variable orders through. LC_ALL wins only with the value C, which is also the name when nothing is set, so code that answered C for any non-empty LC_ALL would pass. LC_NUMERIC is never set alone and never holds C over a comma LANG. Of the variables that must have no say, only LC_MESSAGES is tried, and never beside the ones that count. Please cover these situations, with LANGUAGE, LC_CTYPE, LC_MONETARY and LC_TIME among the ignored variables, so that the documented order is really pinned down.

NumericLocaleName is documented to take the first of LC_ALL, LC_NUMERIC and LANG that is set and not empty, and to answer "C" otherwise. FollowsTheCLibrarysOrder checks this by handing each made-up environment to the function through a lookup lambda. It then compares the returned name and the mark that DecimalMarkOfLocale gives for that name. The mechanism is sound, and the weakness lies in which environments it is fed.

The clearest gap concerns LC_ALL. In AllOverNumeric, LANG and LC_NUMERIC are both "de_DE.UTF-8", LC_ALL is "C", and the expected result is "C" with a point. That proves LC_ALL blocks the other two, but not that its value is what comes back, because "C" is also the fallback name. A function that returned a fixed "C" whenever LC_ALL is non-empty would satisfy this case. EmptyAllIsUnset does not help, since LC_ALL is empty there and LC_NUMERIC decides.

So I want environments where LC_ALL wins with a name that cannot be mistaken for the fallback. With LANG "en_US.UTF-8", LC_NUMERIC "en_GB.UTF-8" and LC_ALL "fr_FR.UTF-8", the expected result is "fr_FR.UTF-8" and a comma. The faulty function above would give "C" and a point, so both expectations would fail. Using three different names also means that a wrong pick shows which variable was taken. A second environment has only LANG and LC_ALL, where LC_NUMERIC is absent and "de_DE.UTF-8" from LC_ALL must beat "en_US.UTF-8" from LANG.

LC_NUMERIC needs similar attention. NumericOverLang and NumericPointOverCommaLang both set LANG as well, so nothing shows that LC_NUMERIC suffices by itself. I set it alone to "fr_FR.UTF-8", and do the same for LC_ALL with "de_DE.UTF-8". The reverse trap is an explicit "C": a user with a German LANG may well set LC_NUMERIC to "C" to get a point. Code that treated "C" as though the variable were unset would fall through to "de_DE.UTF-8" and a comma, whereas the documented order demands "C" and a point.

The other half of the rule is that the remaining locale variables have no say. The comment above the instantiation says so for LC_MESSAGES, but LANGUAGE, LC_CTYPE, LC_MONETARY and LC_TIME are not tried at all. LC_MONETARY is the most tempting mistake, because money has a decimal mark too. I could write one environment per variable, but each would test the mistake against a single combination of the variables that count, and the list would grow quickly.

A second parameterized test on the same fixture covers more with less. It copies the environment of the case, sets all five variables to "pt_BR.UTF-8" and expects the same name as before. No case expects that name, so if one of the five is read in place of a variable that counts, the name comes out wrong. For the case Nothing, the environment goes from empty to five entries and the answer must still be "C". For LangAmerican it must still be "en_US.UTF-8". Checking the name is enough here, since FollowsTheCLibrarysOrder already ties each expected name to its mark.

The copy matters because GetParam() returns a const reference, and the parameters should stay as they are written. Where a case already sets LC_MESSAGES, the assignment simply replaces its value, which does no harm because the expected name cannot depend on it. Both tests now need the lookup lambda, so I move it into a small function, NameInEnvironment, which takes the map and returns the name. An absent variable still yields an empty QByteArray, as EnvironmentLookup requires, and the reference captured by the lambda lives for the whole call.

I considered recording which variables the lookup is asked for and comparing that with a fixed list. That would tie the test to how NumericLocaleName reads the environment instead of what it answers. Asking for all three variables up front is just as correct as stopping at the first one that is set, and the test should accept either. Changing the real process environment is no better, as the comment on EnvironmentCase explicitly sets out to avoid it.

All the expectations rest on the documented order and on locales whose marks are already settled: a comma for "de_DE.UTF-8" and "fr_FR.UTF-8", a point for "C". I choose no locale with an unfamiliar mark, because this is about which variable decides and not about Qt's locale data. "pt_BR.UTF-8" is never expected as a result, so its mark plays no part. The case names must stay unique and free of punctuation, since they become the ends of the generated test names. The comment on EnvironmentCase has to speak of tests in the plural, and the comment on the list should say why names other than C are needed.

@@ -13,7 +13,7 @@
 
 // Checks in two steps how a decimal mark is found: NumericLocaleName picks a locale name from
 // environment variables, and DecimalMarkOfLocale turns that name into a mark. Each case holds one
-// made-up environment with both expected results. The test hands it over through a lookup
+// made-up environment with both expected results. The tests hand it over through a lookup
 // function, so no case has to change the process's own environment.
 struct EnvironmentCase {
     // Becomes the end of the generated test's name, so GoogleTest needs it unique in this list and
@@ -26,18 +26,35 @@
     engine::CharCode mark;
 };
 
+// The name that NumericLocaleName picks when `variables` is the whole environment.
+QString NameInEnvironment(const std::map<std::string, QByteArray>& variables) {
+    return NumericLocaleName([&variables](const char* variable) {
+        const auto it = variables.find(variable);
+        return it == variables.end() ? QByteArray() : it->second;
+    });
+}
+
 class NumericLocale : public testing::TestWithParam<EnvironmentCase> {};
 
 TEST_P(NumericLocale, FollowsTheCLibrarysOrder) {
-    const auto& variables = GetParam().variables;
-    const QString name = NumericLocaleName([&variables](const char* variable) {
-        const auto it = variables.find(variable);
-        return it == variables.end() ? QByteArray() : it->second;
-    });
+    const QString name = NameInEnvironment(GetParam().variables);
     EXPECT_EQ(name.toStdString(), GetParam().locale);
     EXPECT_EQ(DecimalMarkOfLocale(name), GetParam().mark);
 }
 
+// Adds the locale variables that have no say over numbers to each environment. They hold a locale
+// that no case expects, so reading one of them by mistake gives a wrong name.
+TEST_P(NumericLocale, IgnoresOtherLocaleVariables) {
+    auto variables = GetParam().variables;
+    for (const char* other :
+         {"LANGUAGE", "LC_CTYPE", "LC_MESSAGES", "LC_MONETARY", "LC_TIME"}) {
+        variables[other] = "pt_BR.UTF-8";
+    }
+    EXPECT_EQ(NameInEnvironment(variables).toStdString(), GetParam().locale);
+}
+
+// LC_ALL, LC_NUMERIC and LANG each win in some case with a name other than C, because C is also
+// the name when none of them is set.
 // LC_ALL beats LC_NUMERIC, which beats LANG, and with none of them the name is C; LC_MESSAGES has
 // no say. The territory counts as well as the language: de_DE gives a comma but de_CH a point. A
 // locale nobody knows, xx_YY, falls back to the point.
@@ -47,10 +64,16 @@
         EnvironmentCase{"Nothing", {}, "C", '.'},
         EnvironmentCase{"LangGerman", {{"LANG", "de_DE.UTF-8"}}, "de_DE.UTF-8", ','},
         EnvironmentCase{"LangAmerican", {{"LANG", "en_US.UTF-8"}}, "en_US.UTF-8", '.'},
+        EnvironmentCase{"OnlyNumericSet", {{"LC_NUMERIC", "fr_FR.UTF-8"}}, "fr_FR.UTF-8", ','},
+        EnvironmentCase{"OnlyAllSet", {{"LC_ALL", "de_DE.UTF-8"}}, "de_DE.UTF-8", ','},
         EnvironmentCase{"NumericOverLang",
                         {{"LANG", "en_US.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}},
                         "de_DE.UTF-8",
                         ','},
+        EnvironmentCase{"NumericCOverCommaLang",
+                        {{"LANG", "de_DE.UTF-8"}, {"LC_NUMERIC", "C"}},
+                        "C",
+                        '.'},
         EnvironmentCase{"NumericPointOverCommaLang",
                         {{"LANG", "de_DE.UTF-8"}, {"LC_NUMERIC", "en_GB.UTF-8"}},
                         "en_GB.UTF-8",
@@ -59,6 +82,16 @@
                         {{"LANG", "de_DE.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}, {"LC_ALL", "C"}},
                         "C",
                         '.'},
+        EnvironmentCase{"AllCommaOverPoints",
+                        {{"LANG", "en_US.UTF-8"},
+                         {"LC_NUMERIC", "en_GB.UTF-8"},
+                         {"LC_ALL", "fr_FR.UTF-8"}},
+                        "fr_FR.UTF-8",
+                        ','},
+        EnvironmentCase{"AllOverLang",
+                        {{"LANG", "en_US.UTF-8"}, {"LC_ALL", "de_DE.UTF-8"}},
+                        "de_DE.UTF-8",
+                        ','},
         EnvironmentCase{"EmptyAllIsUnset",
                         {{"LANG", "en_US.UTF-8"}, {"LC_NUMERIC", "fr_FR.UTF-8"}, {"LC_ALL", ""}},
                         "fr_FR.UTF-8",
